A reconstruction skips a second pass through the signal chain only for a design run whose axis ends exactly at the record's end. With a shorter axis, or with a window run, the converter's output is computed again for every instant, even when the run at hand already holds all of those values on its grid. Please take the samples from the run whenever its grid holds one for each instant up to the axis end, for design runs and windows alike. Other runs should be computed as today, and the reconstructed values must not change in any case.

RecordOfRun already reads the record off the design run's staircase, but ReconstructedSeries uses it only when xMax == kRecordNs. For any other xMax the design overload goes through FillOutput, which calls OutputRecord and sends the signal through the chain again. The window overload always takes FillOutput, and ReconstructedOnGrid calls OutputRecord directly. The plotting code passes its own xMax together with either kind of run, and the CSV export passes TimeAxisEnd with a window, so these are ordinary paths and not corner cases.

The restriction comes from how RecordOfRun finds its values. It is written for exactly one grid and one end: it asks HeldInstantCount for the instants up to kRecordNs and computes the index with NumPoints. Nothing in the idea itself needs that. A grid point that lies at or after the instant n T and before (n + 1) T carries the output of instant n, whatever the grid is. Both run types have a Sampled series with one entry per grid time, so the same search can serve them both.

I therefore let RecordOfRun take xMax, the grid times and the sampled values as spans, and walk the grid once. For the next missing instant it skips the times before that instant, takes the first value at or after it, and stops if the following instant has already been reached. If the count from HeldInstantCount is not filled at the end, it returns OutputRecord(settings, xMax), which is today's computation. With that fallback inside, FillOutput has no job left, and the three public functions each make one Reconstruct call.

The smallest alternative is to relax the test to xMax <= kRecordNs and pass xMax on. That would help the design run but leave both window functions as they are, and a second index formula for windows would have to deal with rounding in their grid times. Reading the window's Plot is also possible, since it has points at the instants themselves, but it has two points at each of them and I would have to choose the right one. Comparing the grid times with n * step avoids the division and that choice, and it checks coverage at the same time.

Take a design run with T = 10 ns and xMax = 500. Today the equality test fails and OutputRecord computes 51 outputs, for the instants 0 to 500. In the new code t_1 = 0.488 ns gives the value for instant 0, t_21 = 10.25 ns gives the value for instant 10, and so on until all 51 are read from Sampled. Now take a window from 400 to 600 ns with T = 10 and xMax = 1000, which needs 101 instants. Its first grid time is already past 10 ns, so the loop breaks with no value and OutputRecord supplies the record as before.

Other edges fall out of the same loop. A window from 0 to 1000 ns with only 50 points starts at 20 ns, so instant 0 has no grid point and the chain runs again. A design run with an end far beyond 1000 ns runs out of grid points and also falls back. For an end below 0 the count is 0 and the record is empty, which is also what OutputRecord should give, because the count is documented as none there. The values agree because OutputRecord is documented to return exactly what Sampled holds, provided the run was made with the settings passed in; the present shortcut already relies on that.

A test should pin equality with Reconstruct over OutputRecord(settings, xMax), since speed is hard to assert. Useful cases are a design run with a shorter end, a window over the whole record with a fine grid, a zoomed window, and a grid coarser than T. It is worth running them with noise, jitter and dither switched on as well, because a mismatch in the random draws would show up there first. The existing comparison at kRecordNs for rcLinear should still hold, because the first grid point at or after each instant is the same one the index formula picks today.

@@ -1,7 +1,8 @@
 #include "reconstruction/reconstructed_series.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <span>
 
 #include "reconstruction/reconstruct.h"
 #include "reconstruction/sample_record.h"
@@ -9,23 +10,24 @@
 namespace quantora {
 namespace {
 
-void FillOutput(TReconstruction kind, const TSimulationSettings& settings, double xMax, TReconstructedSeries& curve) {
-  curve.output = Reconstruct(kind, OutputRecord(settings, xMax), curve.time);
-}
-
-// The record read off the design run's staircase instead of through the chain
-// again: its grid points lie 0.49 ns apart and the instants at least 1 ns, so
-// every instant up to the record's end holds a grid point, whose sampled value
-// is that instant's output.
-TSampleRecord RecordOfRun(const TSimulationSettings& settings, const TSimulationResult& run) {
+// The record up to xMax, read off the run's staircase instead of through the
+// chain again where the grid allows it: a grid point at or after an instant and
+// before the next one holds that instant's output as its sampled value. When
+// some instant has no such point (a zoomed window, a grid coarser than T, an
+// end beyond the grid), the chain computes the record.
+TSampleRecord RecordOfRun(const TSimulationSettings& settings, double xMax, std::span<const double> time,
+                          std::span<const double> sampled) {
   TSampleRecord record{std::max(settings.interval, 1), {}};
-  const std::int64_t step = record.intervalNs;
-  record.values.resize(std::size_t(HeldInstantCount(int(step), kRecordNs)));
-  for (std::size_t n = 0; n < record.values.size(); ++n) {
-    // The first grid point at or after the instant n T: i = ceil(n T NumPoints / 1000).
-    const std::int64_t i = std::max<std::int64_t>(1, (std::int64_t(n) * step * NumPoints + 999) / 1000);
-    record.values[n] = run.Sampled[std::size_t(i - 1)];
+  const double step = record.intervalNs;
+  const std::size_t count = std::size_t(HeldInstantCount(record.intervalNs, xMax));
+  record.values.reserve(count);
+  for (std::size_t i = 0; i < sampled.size() && record.values.size() < count; ++i) {
+    const double n = double(record.values.size());  // the instant still to be read
+    if (time[i] < n * step) continue;
+    if (time[i] >= (n + 1) * step) break;  // no grid point shows the instant n T
+    record.values.push_back(sampled[i]);
   }
+  if (record.values.size() < count) return OutputRecord(settings, xMax);
   return record;
 }
 
@@ -37,10 +39,7 @@
   curve.time.resize(NumPoints);
   for (int i = 1; i <= NumPoints; ++i) curve.time[std::size_t(i - 1)] = GridTime(i);
   curve.analog.assign(run.Analog.begin(), run.Analog.end());
-  if (xMax == kRecordNs)
-    curve.output = Reconstruct(kind, RecordOfRun(settings, run), curve.time);
-  else
-    FillOutput(kind, settings, xMax, curve);
+  curve.output = Reconstruct(kind, RecordOfRun(settings, xMax, curve.time, run.Sampled), curve.time);
   return curve;
 }
 
@@ -54,13 +53,13 @@
     curve.time.push_back(p.t);
     curve.analog.push_back(p.analog);
   }
-  FillOutput(kind, settings, xMax, curve);
+  curve.output = Reconstruct(kind, RecordOfRun(settings, xMax, run.Time, run.Sampled), curve.time);
   return curve;
 }
 
 std::vector<double> ReconstructedOnGrid(TReconstruction kind, const TSimulationSettings& settings, double xMax,
                                         const TWindowResult& run) {
-  return Reconstruct(kind, OutputRecord(settings, xMax), run.Time);
+  return Reconstruct(kind, RecordOfRun(settings, xMax, run.Time, run.Sampled), run.Time);
 }
 
 }  // namespace quantora
